When a tool bar is too narrow, the buttons that don't fit should be reachable through its overflow button. That works for plain commands, but the check buttons (the play modes, pause, loop and the fade curves) are missing from the overflow menu, so a narrow window takes them off the bar without a replacement.

The overflow menu should offer every button that doesn't fit, in bar order. Check commands should show whether they are checked, and unavailable commands should be greyed. Separators should stand only between entries. Plain entries should keep their text and picture.

MakeToolBar creates each bar with wxAUI_TB_OVERFLOW, and its comment says that this style lets tools that do not fit be reached through the overflow button. The function does nothing else about overflow. It adds the tools, calls Realize and returns the bar, so the menu behind that button is entirely the one wxAuiToolBar builds by itself.

That default menu is where the gap comes from. As I know the library, its toolbar art walks the tools that do not fit and makes entries only for those of kind wxITEM_NORMAL, plus separators. A tool of kind wxITEM_CHECK is passed over silently. MakeToolBar gives exactly that kind to every command for which IsCheckCommand is true, so the comment's promise fails for the play modes, pause, loop and the fade curves.

Suppose the tools that do not fit are kCmdPlayPause, a separator and kCmdPlayLoop. Today neither command gets an entry, and the separator is dropped as well because nothing precedes it, so the overflow button has nothing to offer. With the new menu the same three tools give a pause entry, a separator and a loop entry, each with a check mark if its button is pressed in.

The simplest way out would be to add these tools as wxITEM_NORMAL, since wx would then list them. That would lose the pressed-in look that the file's opening comment describes and that the buttons exist to show. Replacing the bar's art provider is another option, but it ties a small menu to a drawing class and its cloning rules. wx sends wxEVT_AUITOOLBAR_OVERFLOW_CLICK before it opens its own menu, and it leaves that menu closed when the event is handled. Binding that event in MakeToolBar is the narrowest hook, and it covers every bar that the function builds.

The handler builds a wxMenu from the bar's current state each time the button is clicked. FillOverflowMenu goes through the tools by index, skips those for which GetToolFitsByIndex is true, and appends the rest. Working from the realized bar and not from the layout means that the menu follows the bar's width at that moment, and the order is simply the order in which the tools were added.

Separators need a little care, because a hidden separator can come first among the tools that do not fit. I remember a separator only when the menu already has an entry, and I append it only when another entry follows. If the hidden tools are a separator, wxID_ABOUT and wxID_CONTEXT_HELP, the menu holds just the two entries with no line above them. A separator at the end would be dropped in the same way.

Each entry takes its text from the tool's short help. That is the tooltip from TooltipOf, and the buttons have no label to use instead. TooltipOf can return an empty string for a command without texts that is not a stock id, and wxMenuItem does not accept an empty text for such an id. For that case the entry gets a single blank, which as far as I recall is also what the default menu does. The long help goes along as the entry's help string, so the prompt stays attached to the command.

The entry's kind is the tool's own kind, so a check button becomes a check item without a second list of commands. The check mark comes from GetToolToggled and the greying from GetToolEnabled, both set after the item is in the menu. Opening a popup menu also runs wx's update events for its items, which should confirm the same state if the window answers them for its tool buttons and menus alike.

Plain entries keep the button's normal picture, as the default menu has it. Check entries get none. Some ports refuse a bitmap on a checkable item, and where one is allowed it takes the place of the check mark, which is the one thing such an entry has to show.

The ids need no translation. The tools are added with WxIdOfCommand, and the entries reuse each tool's id, so they stay in the range that wx accepts for menu items. Choosing an entry sends an ordinary menu event to the bar, and it propagates to the parent window just as a click on the button does. The main frame builds its bars through MakeToolBar with the same two arguments, so nothing changes for it except what the overflow button opens.

For the position I use the x coordinate of the click and the height of the bar's client area, so the menu drops from the lower edge under the button instead of covering the bar. If the click arrives when every tool fits, for example around a resize, the menu has no entries and I return without opening it.

A test can make a bar, give it a width that leaves out some tools, and call the click handler's path by sending the overflow event. Since a popup blocks, the contents are probably easier to check by hand or with a UI simulator. What matters is that hidden check tools appear, that their marks follow ToggleTool, that disabled tools are grey, and that no separator stands first or last. The comments about overflow, the short help and the check commands also have to say what the menu now does.

@@ -1,11 +1,14 @@
 // The tool bars.  Buttons whose command shows a check mark in its menu (the
 // play modes, pause, loop and the fade curves) are check buttons, pressed
-// in while their command is checked.
+// in while their command is checked.  The buttons that do not fit a narrow
+// bar are offered in its overflow menu, where the check buttons are check
+// items.
 #include "mainframe/tool_bars.h"
 
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/menu.h>
 #include <wx/stockitem.h>
 
 #include "editor/command_ids.h"
@@ -20,8 +23,9 @@
 // A marker in a layout's tool list meaning a separator, not a command.
 constexpr int kSep = wxID_SEPARATOR;
 
-// The tool-bar commands whose buttons toggle; the View menu's bar toggles also have check items
-// but no buttons, so they are not in this list.
+// The tool-bar commands whose buttons toggle and whose entries in the overflow menu carry a check
+// mark; the View menu's bar toggles also have check items but no buttons, so they are not in this
+// list.
 bool IsCheckCommand(int command) {
     const int checks[] = {kCmdPlayFromBeginning, kCmdPlayBehindSelection, kCmdPlaySelected, kCmdPlayUnselected,
                           kCmdPlayFromPosition,  kCmdPlayComplete,        kCmdPlayPause,    kCmdPlayLoop,
@@ -29,13 +33,54 @@
     return std::find(std::begin(checks), std::end(checks), command) != std::end(checks);
 }
 
-// The table's tooltip when there is one; otherwise, for a stock id without a row (wxID_NEW,
+// The tooltip of a command's button, which is also the text of its entry in the overflow menu: the
+// table's tooltip when there is one; otherwise, for a stock id without a row (wxID_NEW,
 // wxID_ABOUT, wxID_CONTEXT_HELP), wx's stock label without mnemonic. A non-stock command without
 // texts gets an empty tip.
 wxString TooltipOf(int command) {
     const wxString tip = CommandTooltip(command);
     if (!tip.empty() || !wxIsStockID(command)) return tip;
     return wxGetStockLabel(command, wxSTOCK_NOFLAGS);
+}
+
+// Appends the overflow entry of one tool, in the state its button has on the bar.
+void AppendOverflowEntry(wxMenu& menu, const wxAuiToolBar& bar, const wxAuiToolBarItem& tool) {
+    const int id = tool.GetId();
+    // wx takes no empty text for a command of our own, so one without texts gets a blank.
+    const wxString text = tool.GetShortHelp().empty() ? wxString(" ") : tool.GetShortHelp();
+    auto* entry = new wxMenuItem(&menu, id, text, tool.GetLongHelp(), static_cast<wxItemKind>(tool.GetKind()));
+    // A picture would take the place of the check mark, so only plain entries have one.
+    if (!entry->IsCheckable()) entry->SetBitmap(tool.GetBitmap());
+    menu.Append(entry);
+    if (entry->IsCheckable()) entry->Check(bar.GetToolToggled(id));
+    entry->Enable(bar.GetToolEnabled(id));
+}
+
+// Fills `menu` with the tools that do not fit the bar at its present width, in the bar's order. A
+// separator is appended only once an entry follows it, so none stands first or last.
+void FillOverflowMenu(wxMenu& menu, const wxAuiToolBar& bar) {
+    bool separatorDue = false;
+    const int count = static_cast<int>(bar.GetToolCount());
+    for (int i = 0; i < count; ++i) {
+        if (bar.GetToolFitsByIndex(i)) continue;
+        const wxAuiToolBarItem* tool = bar.FindToolByIndex(i);
+        if (tool->GetKind() == wxITEM_SEPARATOR) {
+            separatorDue = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (separatorDue) menu.AppendSeparator();
+        separatorDue = false;
+        AppendOverflowEntry(menu, bar, *tool);
+    }
+}
+
+// Opens the overflow menu at the bar's lower edge, `x` pixels from its left. The chosen entry's
+// command reaches the bar's parent as a click on the button would.
+void ShowOverflowMenu(wxAuiToolBar& bar, int x) {
+    wxMenu menu;
+    FillOverflowMenu(menu, bar);
+    if (menu.GetMenuItemCount() == 0) return;
+    bar.PopupMenu(&menu, wxPoint(x, bar.GetClientSize().y));
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 }
 
 // Builds the bar with each command's pictures, tooltip and status-bar prompt. The overflow style
-// lets tools that do not fit be reached through the bar's overflow button.
+// gives a bar that is too narrow an overflow button; the menu it opens is ours, because wx's own
+// leaves out the check buttons.
 wxAuiToolBar* MakeToolBar(wxWindow* parent, const ToolBarLayout& layout) {
     auto* bar = new wxAuiToolBar(parent, layout.id, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL | wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_OVERFLOW);
@@ -88,14 +134,18 @@
         }
         const ToolPictures pictures = PicturesOf(command, layout.pictureSize);
         const wxString tip = TooltipOf(command);
-        // The buttons have no label. The tooltip is the short help and the prompt is the long help
-        // shown in the status bar. Check kind makes the button stay pressed in while its command
+        // The buttons have no label. The tooltip is the short help, which also names the tool in the
+        // overflow menu, and the prompt is the long help shown in the status bar. Check kind makes
+        // the button stay pressed in, and its overflow entry show a check mark, while its command
         // is checked.
         wxAuiToolBarItem* item =
             bar->AddTool(WxIdOfCommand(command), wxString(), pictures.normal, pictures.disabled,
                          IsCheckCommand(command) ? wxITEM_CHECK : wxITEM_NORMAL, tip, CommandPrompt(command), nullptr);
         item->SetHoverBitmap(pictures.hot);
     }
+    // The event is not skipped, so wx does not open its own overflow menu as well.
+    bar->Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK,
+              [bar](wxAuiToolBarEvent& event) { ShowOverflowMenu(*bar, event.GetClickPoint().x); });
     // Lays out the added tools; the bar shows them only after this call.
     bar->Realize();
     return bar;
